Opening a database and creating one repeat the same connection sequence almost line for line: build the parameter buffer, convert the name, run the engine call, release a handle that came back with an error, then throw. Only one copy explains why the handle is released, so a later correction can easily reach one path and miss the other. Keep that sequence in one place, so that open() and create() state only what differs between them. Results, errors, the order of the checks and the public interface must stay as they are.

open() and create() both start with close() and m_readOnly = false, and from there they do the same work. Each constructs a detail::Status and a Dpb, stores params in m_params, calls buildDpb, converts databaseName with toLocal8Bit(), and passes a lambda to connectTelling. Each then handles st.failed() in the same way and assigns m_attachment and m_connectionSerial. The real differences are few: create() first refuses an existing local file, it passes pageSize where open() passes 0, and it calls createDatabase instead of attachDatabase.

The part that worries me most is the failure handling. When the engine reports an error and still returns a handle, that handle has to be released before st.check() throws, because no member holds it yet. Both functions do this today, so there is no bug to fix, but only open() carries the comment that explains it. Someone who changes one copy gets no hint that the other needs the same change.

I move the sequence into a file-local template, connectWith, which takes the ConnectParams, the item list, the page size and the provider call to make. It owns the Status, the Dpb and the local 8-bit name, and it returns the attachment or throws. The database header needs no change, because m_dpbItems is passed in by reference and the members are still assigned by open() and create() themselves. The explanation of the released handle then sits beside the only code that performs the release.

The engine call has to be a parameter. It is tempting to let connectWith choose between attach and create by testing whether pageSize is positive, but that would tie two separate facts together: create() accepts any int, so a call with pageSize 0 would attach instead of creating. A bool flag would avoid that, but it puts a branch into the shared code. A small lambda at each call site names attachDatabase or createDatabase directly and forwards the four arguments, which all have the same types for both calls. I prefer the lambda to a pointer to member, because the engine's interface methods are probably templates on the status type, which makes taking their address clumsy.

Lifetimes need care, because connectTelling may run the engine call on a worker thread. The lambda given to connectTelling captures st, name, dpb and call by reference, and all of these are locals or parameters of connectWith. They therefore live until connectTelling has returned, just as the locals of open() and create() do now. The dispatcher is still fetched inside that lambda, so it is fetched on the same thread as before.

The order of the member assignments matters too. The check for an existing file stays in create() ahead of m_params = params, so a refused creation still leaves the stored parameters alone. m_params is still set before the buffer is built, so a failure in buildDpb or in the engine leaves the new parameters in place, as it does today. m_attachment receives only a returned value, so a throw leaves it null after close(), and the serial is still taken only after success. The one shift is that Status is now constructed after m_params is assigned, which should make no difference in practice.

Take create() with a databaseName of "/db/a.fdb", a file that does not exist, and the default pageSize of 8192. Today buildDpb receives 8192 and createDatabase receives the converted name and the buffer; with connectWith, both calls get the same values. For open() on the same name, buildDpb receives 0 and attachDatabase is called, before and after. If either engine call fails and returns a non-null handle, connectWith releases it, st.check() throws the DbError, and isOpen() stays false.

The introductory comment of the file describes how open() and create() reach connectTelling, so it has to mention connectWith. The tests of the database layer already create a database and expect a second create() on the same file to throw, which covers the check that stays outside the shared code. Beyond that, a test should pin down that a failed open() leaves isOpen() false and connectionSerial() unchanged, and that a following successful open() gets a new serial. Those expectations hold for the present code as well, so they would guard the move without asking for new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Manages the program's one Firebird attachment: opening or creating a database from a connection
  * parameter buffer, detaching or dropping it, and counting each statement sent. open() and
- * create() both call close() first, build the buffer with buildDpb, then attach through
+ * create() both call close() first, then connectWith, which runs buildDpb and attaches through
  * connectTelling, which runs the engine call on a worker thread when a ConnectWaiting is installed
  * so the caller can poll and report a lock wait. Queries and transactions register in m_queries
  * and m_transactions; close() and drop() release queries, then abandon transactions, and only then
@@ -220,27 +220,37 @@
 
 } // namespace
 
-void Database::open(const ConnectParams &params)
-{
-    close();
-    m_readOnly = false;
+// Builds the buffer for `params`, runs `call` (the provider's attach or create) through
+// connectTelling and returns the handle; throws DbError when the engine reports an error.
+template <typename ProviderCall>
+static IAttachment *connectWith(const ConnectParams &params, QStringList &items, int pageSize, ProviderCall call)
+{
     detail::Status st;
     Dpb dpb;
-    m_params = params;
-    buildDpb(st, dpb, params, m_dpbItems, 0);
+    buildDpb(st, dpb, params, items, pageSize);
     const QByteArray name = params.databaseName.toLocal8Bit();
     IAttachment *att = connectTelling(params.databaseName, [&] {
-        return master()->getDispatcher()->attachDatabase(&st, name.constData(), dpb.builder->getBufferLength(&st),
-                                                         dpb.builder->getBuffer(&st));
+        return call(Database::master()->getDispatcher(), &st, name.constData(),
+                    dpb.builder->getBufferLength(&st), dpb.builder->getBuffer(&st));
     });
     // A handle the engine returned alongside an error is released before the throw; m_attachment
-    // stays null because close() already ran.
+    // stays null because both callers ran close() first.
     if (st.failed()) {
         if (att)
             att->release();
         st.check();
     }
-    m_attachment = att;
+    return att;
+}
+
+void Database::open(const ConnectParams &params)
+{
+    close();
+    m_readOnly = false;
+    m_params = params;
+    m_attachment = connectWith(params, m_dpbItems, 0, [](IProvider *provider, auto... args) {
+        return provider->attachDatabase(args...);
+    });
     // The serial is taken only after a successful attach.
     m_connectionSerial = nextConnectionSerial();
 }
@@ -253,21 +263,10 @@
     if (isLocalPath(params.databaseName) && QFileInfo::exists(params.databaseName))
         throw DbError(QStringLiteral("Datoteka %1 već postoji; nova baza se ne stvara preko nje.")
                           .arg(params.databaseName));
-    detail::Status st;
-    Dpb dpb;
     m_params = params;
-    buildDpb(st, dpb, params, m_dpbItems, pageSize);
-    const QByteArray name = params.databaseName.toLocal8Bit();
-    IAttachment *att = connectTelling(params.databaseName, [&] {
-        return master()->getDispatcher()->createDatabase(&st, name.constData(), dpb.builder->getBufferLength(&st),
-                                                         dpb.builder->getBuffer(&st));
+    m_attachment = connectWith(params, m_dpbItems, pageSize, [](IProvider *provider, auto... args) {
+        return provider->createDatabase(args...);
     });
-    if (st.failed()) {
-        if (att)
-            att->release();
-        st.check();
-    }
-    m_attachment = att;
     m_connectionSerial = nextConnectionSerial();
 }
 
